The string-form room round-trip test hands the document back to a page that still shows the very room the document was written from. If SetSceneInfo loaded nothing, the texture and document comparisons would still pass. For both document versions it covers, the test should pass only when the textures and the rewritten document really come from the document handed in.

The round-trip test builds the textured room, records page.Textures() and page.Orv(), hands the document back with SetSceneInfo, runs the ticks, and compares both values with what it recorded. The page is never changed between the recording and the hand-back. The expected values therefore describe the scene that is already there, and an ignored document looks the same as one that is loaded correctly. The two comparisons that carry the test's purpose cannot detect the plainest failure.

The remedy is to make the page show something else before the document arrives. I build a second room on the same page, with the same plan, height, camera and package but with a different picture name in each place where the first room names one. Before the hand-back I assert that tile.jpg, which takes the place of brick.jpg, is among the page's textures. That assertion matters because if the second build did nothing, the test would silently return to its present weakness. To keep the two rooms from drifting apart, the plan and the ScriptCreateMadori call move into one helper that takes the texture list. BuildTexturedRoom keeps its name and passes the list it uses today.

I consider two other ways. Calling Reset on the player would empty the scene, but a load into an empty scene says nothing about leftovers from an earlier room, and a page that already has content is the more demanding case. A fresh page would also separate the two states, but the expected zupname contains the page's served.path(). A second page probably has its own folder, so any difference in the rewritten document could come from the path instead of the room. Staying on one page keeps the byte-for-byte comparison meaningful.

Take version 0 with a SetSceneInfo that does nothing. Under the present lines, page.Textures() still contains brick.jpg after the ticks and equals the recorded string, so the check passes. Under the new lines, the page holds tile.jpg at that point. The recorded string has no tile.jpg, so the equality fails and names version 0. With a working load, the document replaces the second room, brick.jpg is back, and both comparisons hold. The same applies to version 1, since the loop body is shared. A load that added the document's room beside the old one would fail too, because tile.jpg would remain in the list.

The second room keeps the same geometry on purpose. The test is about textures, and changing only those means that a failure points at them. The new picture names need no files beyond what the present room needs, because the texture check compares the titles of the textures and not their pixels. ScriptCreateMadori is now called on a page that already has a room. Whether it replaces that room or adds to it does not matter to the new assertion, which only requires that tile.jpg is present. The final comparisons stay as strict as they are today.

@@ -17,11 +17,21 @@
 struct LocalRoomPage : LocalDocumentPage {
     void BuildTexturedRoom()
     {
+        BuildRoom("w0,paper.jpg,,skirting.jpg,8,w1,paper.jpg,,skirting.jpg,8,"
+                  "w2,brick.jpg,,skirting.jpg,8,w3,paper.jpg,,skirting.jpg,8,"
+                  "fl,oak.jpg,,0,90,cl,plaster.jpg,,0,0");
+    }
+    // The same room with none of the textured room's pictures; tile.jpg stands where brick.jpg does.
+    void BuildOtherRoom()
+    {
+        BuildRoom("w0,cloth.jpg,,board.jpg,8,w1,cloth.jpg,,board.jpg,8,"
+                  "w2,tile.jpg,,board.jpg,8,w3,cloth.jpg,,board.jpg,8,"
+                  "fl,pine.jpg,,0,90,cl,white.jpg,,0,0");
+    }
+    void BuildRoom(const char* textures)
+    {
         float camera[3] = {200, 140, 150};
-        player.ScriptCreateMadori("0,0,400,0,400,300,0,300", "0,0,1,1,1,1,2,2,2,2,3,3,3,3,0,0", "0,1,2,3,0",
-                                  "w0,paper.jpg,,skirting.jpg,8,w1,paper.jpg,,skirting.jpg,8,"
-                                  "w2,brick.jpg,,skirting.jpg,8,w3,paper.jpg,,skirting.jpg,8,"
-                                  "fl,oak.jpg,,0,90,cl,plaster.jpg,,0,0",
+        player.ScriptCreateMadori("0,0,400,0,400,300,0,300", "0,0,1,1,1,1,2,2,2,2,3,3,3,3,0,0", "0,1,2,3,0", textures,
                                   240, camera, 0, "room.zup");
         Ticks();
     }
@@ -57,6 +67,11 @@
             << "version " << version << "\n"
             << document;
 
+        // The page shows other textures when the document comes back, so that a document left unread is noticed.
+        page.BuildOtherRoom();
+        const std::string other = page.Textures();
+        ASSERT_NE(other.find("tile.jpg"), std::string::npos) << "version " << version << ": " << other;
+
         page.player.SetSceneInfo(document.c_str());
         page.Ticks();
         EXPECT_EQ(page.Textures(), textures) << "version " << version;
